The language model tests leave out part of what generation relies on. Token ranges are checked only with an open end and on a single row. Nothing covers a prepare result that carries state, or the logits of just the last positions. A wrong axis or a lost state there could go unnoticed and yield wrong samples.

Extend the tests to cover bounded ranges, inputs with several rows and with no mask, the contents of prepare results, and last-position logits for short and long requests. Existing checks stay, and the program itself does not change.

The tests around `lastAxisRange` call it with a start and no end. For the negative start -1 they look at the tokens only: `last.tokens` must be {4}, while `last.mask` is not read. The function also takes an end, and the header says that negative values count from the end. A mistake in how the end is applied, or a mask cut differently from its tokens on that path, would therefore pass.

The second gap is the number of rows. The input `t` in those checks has one row, so its slices are contiguous, and a wrong choice of axis shows up less clearly than it would with two rows. Batched prompts are a documented shape, since tokens may be [rows, length], so a range needs a check in which both rows must survive and each must lose its own leading positions.

The third gap matters most for sampling. `LanguageModel` declares `lastPositionLogits`, whose default is the text form of `callAsFunction`, sliced to the last positions of each row, together with the state that the text form gives. `lastPositionRows` is the matching free function for [..., L, X] arrays. Nothing in these tests calls either one. An error there would make a caller sample from the wrong position, and the numbers would still look plausible.

`PrepareResult` has a smaller gap. The present checks establish which case is held and the shape of the logits, but not that the other predicate is false, nor that the tokens and the state come back out. A state dropped at the end of prompt preparation would probably surface only much later, in the first step that needs it.

I keep all of this in the test file, because the headers already state the behaviour clearly enough to derive each expectation. I expect only what those descriptions promise. For example, I leave out what `sequenceLengths` gives for a mask on tokens without a batch axis, because the header comment can be read in more than one way there.

Comparing values needs some care. `ints` copies elements in storage order and is meant for contiguous arrays. Take tokens {1, 2, 3, 4, 5, 6} in shape {2, 3} and cut the last two positions of each row. The right values are {2, 3, 5, 6}, but reading four elements in storage order from the first of them would give {2, 3, 4, 5}. Using `ints` on a slice of several rows would thus fail a correct implementation.

One option is to make `ints` copy its argument into contiguous storage first. That would also work, but it still drops the shape, and the shape is half of what these cases have to establish. I prefer a small second helper, `sameArray`, which compares the shapes and then lets `mx::array_equal` compare the elements logically, whatever the strides. The comment on `ints` stays true, since only single-row slices and vectors go through it.

For bounded ranges I reuse the four-token input with mask {1, 1, 1, 0}. `lastAxisRange(1, 3)` must give tokens {2, 3} and mask {1, 1}, which shows that the end is exclusive. `lastAxisRange(0, -1)` must give tokens {1, 2, 3} and mask {1, 1, 1}, which shows that a negative end counts backwards. The existing `last` also gets its mask checked, and the value must be {0}.

For two rows, a start of -2 on the tokens above, with mask {1, 1, 0, 1, 1, 1}, must give tokens {2, 3, 5, 6} and mask {1, 0, 1, 1}, both in shape {2, 2}. The two mask rows differ, so swapping or losing a row is visible. The same input suits `indexed`, which applies the function to both arrays: taking the second row must give tokens {4, 5, 6} and mask {1, 1, 1}. This is the counterpart of the neighbouring `indexedTokens` check, where the mask keeps its full shape. A text without a mask must stay without one after a cut.

To test `lastPositionLogits` I need a model whose text form returns three-dimensional logits. `Doubler` returns its input times two, so two-dimensional tokens would give two-dimensional output, in which the second-to-last axis is the rows and not the positions. I add a `Stepper` fixture that stacks each token with ten times its value, giving [rows, length, 2], so every number identifies its position. It also returns the state it was given, which lets one test observe both the slicing and the passing of the state.

With the two-row tokens, `Stepper` gives the rows (1, 10), (2, 20), (3, 30) for the first prompt and (4, 40), (5, 50), (6, 60) for the second. The default request of one position must therefore return {3, 30, 6, 60} in shape {2, 1, 2}. Taking the last prompt instead of the last position of each prompt would return the three rows of the second one, and the shape alone would reject that.

Two further sizes matter. A request for two positions is the speculative case named in the header, and it must keep the order of positions within each row. A request for eight positions from three is longer than the input, and the header promises fewer positions rather than padding or an error, so the result must equal the full text form. I compare it with a direct call to the model, which expresses the contract better than a repeated literal. When no state is passed in, none may come out.

`lastPositionRows` deserves its own test, since the header allows it for hidden states as well as logits. For 0 to 11 in shape {2, 3, 2}, one position gives {4, 5, 10, 11}. Requests for three and for four positions must both return the input unchanged, which pins the boundary and the case just past it. A {3, 2} array without a batch axis checks that the axis is counted from the end: two positions of 0 to 5 give {2, 3, 4, 5}.

In `PrepareResult` the state can be checked with a single integer under a typed key, because the point is that the record carries it, not how it is serialized. I assert that the optional is present before reading through it, so that a lost state stops the test cleanly instead of dereferencing nothing. The description at the top of the file should also mention the last positions, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Model input and output records, the state's serialization, the head-weight filter and the
-// interface defaults.
+// Model input and output records, the state's serialization, the head-weight filter, the
+// interface defaults and the logits of the last positions.
 #include "runtime/loading/language_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
   auto b = mx::astype(a, mx::int32);
   mx::eval(b);
   return {b.data<int32_t>(), b.data<int32_t>() + b.size()};
+}
+
+// Compares shape and elements whatever the strides, so it also takes slices of several rows, whose
+// elements are not adjacent in storage.
+bool sameArray(const mx::array& a, const mx::array& b) {
+  return a.shape() == b.shape() && mx::array_equal(a, b).item<bool>();
 }
 }  // namespace
 
@@ -50,6 +56,15 @@
   EXPECT_EQ(ints(*tail.mask), (std::vector<int>{1, 0}));
   auto last = t.lastAxisRange(-1);
   EXPECT_EQ(ints(last.tokens), (std::vector<int>{4}));
+  EXPECT_EQ(ints(*last.mask), (std::vector<int>{0}));
+  // The end is exclusive, and a negative one counts from the end too: 0 to -1 is everything but
+  // the last token.
+  auto middle = t.lastAxisRange(1, 3);
+  EXPECT_EQ(ints(middle.tokens), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ints(*middle.mask), (std::vector<int>{1, 1}));
+  auto allButLast = t.lastAxisRange(0, -1);
+  EXPECT_EQ(ints(allButLast.tokens), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ints(*allButLast.mask), (std::vector<int>{1, 1, 1}));
   // Only the tokens go through the function. The mask keeps its four entries beside two tokens, so
   // a caller that needs them to match must cut it separately.
   auto tokensOnly = t.indexedTokens([](const mx::array& a) {
@@ -57,6 +72,27 @@
   });
   EXPECT_EQ(tokensOnly.tokens.shape(), (mx::Shape{1, 2}));
   EXPECT_EQ(tokensOnly.mask->shape(), (mx::Shape{1, 4}));
+}
+
+TEST(LMInput, IndexingSeveralRows) {
+  LMInput::Text t(mx::array({1, 2, 3, 4, 5, 6}, {2, 3}), mx::array({1, 1, 0, 1, 1, 1}, {2, 3}));
+  // A range cuts the last axis: both rows stay, and each keeps its own last two positions.
+  auto tail = t.lastAxisRange(-2);
+  EXPECT_TRUE(sameArray(tail.tokens, mx::array({2, 3, 5, 6}, {2, 2})));
+  EXPECT_TRUE(sameArray(*tail.mask, mx::array({1, 0, 1, 1}, {2, 2})));
+
+  // Here the function runs on both arrays, so the second row's tokens come with its own mask.
+  auto second = t.indexed([](const mx::array& a) {
+    return mx::slice(a, {1, 0}, {2, 3});
+  });
+  EXPECT_TRUE(sameArray(second.tokens, mx::array({4, 5, 6}, {1, 3})));
+  EXPECT_TRUE(sameArray(*second.mask, mx::array({1, 1, 1}, {1, 3})));
+
+  // A text without a mask is cut the same way and stays without one.
+  LMInput::Text bare(mx::array({1, 2, 3, 4, 5, 6}, {2, 3}));
+  auto bareTail = bare.lastAxisRange(-1);
+  EXPECT_TRUE(sameArray(bareTail.tokens, mx::array({3, 6}, {2, 1})));
+  EXPECT_FALSE(bareTail.mask);
 }
 
 TEST(LMOutputState, TypedKeysAndSerialization) {
@@ -99,6 +135,19 @@
   EXPECT_TRUE(l.isLogits());
   // The first logits() gives the stored LMOutput, the second is its array.
   EXPECT_EQ(l.logits().logits.shape(), (mx::Shape{1, 4}));
+  // A result is exactly one of the two cases and gives back what was put in.
+  EXPECT_FALSE(t.isLogits());
+  EXPECT_FALSE(l.isTokens());
+  EXPECT_EQ(ints(t.tokens().tokens), (std::vector<int>{1}));
+  EXPECT_FALSE(l.logits().state);
+
+  // The state travels with the logits, ready for the first step after the prompt.
+  LMOutput::Key<int> step("step");
+  LMOutput::State state;
+  state.set(step, std::optional<int>(7));
+  auto withState = PrepareResult::logits(LMOutput(mx::zeros({1, 4}), state));
+  ASSERT_TRUE(withState.logits().state);
+  EXPECT_EQ(withState.logits().state->get(step), 7);
 }
 
 TEST(FilterLMHeadWeights, DropsOnlyWholePieces) {
@@ -132,6 +181,15 @@
     return inputs * 2;
   }
 };
+// Gives [rows, length, 2] logits, each token beside ten times its value, so every number tells
+// which position it comes from. The state it receives is the state it gives.
+struct Stepper : Unfinished {
+  using LanguageModel::callAsFunction;
+  LMOutput callAsFunction(const LMInput::Text& input, const KVCacheList&,
+                          const std::optional<LMOutput::State>& state) override {
+    return LMOutput(mx::stack({input.tokens, input.tokens * 10}, -1), state);
+  }
+};
 }  // namespace
 
 TEST(LanguageModel, DefaultsDelegateOrStop) {
@@ -151,4 +209,37 @@
                "callAsFunction\\(inputs:cache:\\) not implemented for .*Unfinished");
 }
 
+TEST(LanguageModel, LastPositionLogitsSliceTheTextForm) {
+  Stepper m;
+  LMInput::Text text(mx::array({1, 2, 3, 4, 5, 6}, {2, 3}));
+  LMOutput::Key<int> step("step");
+  LMOutput::State state;
+  state.set(step, std::optional<int>(7));
+
+  // One position unless asked otherwise, taken from the end of each row: tokens 3 and 6.
+  auto next = m.lastPositionLogits(text, {}, state);
+  EXPECT_TRUE(sameArray(next.logits, mx::array({3, 30, 6, 60}, {2, 1, 2})));
+  ASSERT_TRUE(next.state);
+  EXPECT_EQ(next.state->get(step), 7);
+
+  auto two = m.lastPositionLogits(text, {}, state, 2);
+  EXPECT_TRUE(sameArray(two.logits, mx::array({2, 20, 3, 30, 5, 50, 6, 60}, {2, 2, 2})));
+
+  // More positions than the input has give all of them, without padding. No state in, none out.
+  auto whole = m.lastPositionLogits(text, {}, std::nullopt, 8);
+  EXPECT_TRUE(sameArray(whole.logits, m.callAsFunction(text, {}, std::nullopt).logits));
+  EXPECT_FALSE(whole.state);
+}
+
+TEST(LastPositionRows, TakesAtMostWhatIsThere) {
+  auto rows = mx::reshape(mx::arange(12), {2, 3, 2});
+  EXPECT_TRUE(sameArray(lastPositionRows(rows, 1), mx::array({4, 5, 10, 11}, {2, 1, 2})));
+  // Exactly the length and one more both leave the array as it is.
+  EXPECT_TRUE(sameArray(lastPositionRows(rows, 3), rows));
+  EXPECT_TRUE(sameArray(lastPositionRows(rows, 4), rows));
+  // The position axis is the second from the end, so a batch axis is not needed.
+  auto single = mx::reshape(mx::arange(6), {3, 2});
+  EXPECT_TRUE(sameArray(lastPositionRows(single, 2), mx::array({2, 3, 4, 5}, {2, 2})));
+}
+
 }  // namespace corlith::language_model_test
